The concurrency tests for the surface cache only exercise calls that succeed: every load returns an entry, all work returns a value, and the failure callback is always empty. The cache promises more than that. A load that throws should give -1 to its own caller, run that caller's failure callback once, and leave the key free for threads already waiting on it. Work that throws on a cached entry should give -1 and not hold up threads loading other keys. Please cover both situations with many threads, and make the existing tests notice a failure callback that runs when no load has failed.

The two existing tests describe a cache in which nothing goes wrong. Their loads end in `return std::make_unique<Entry>(5)` and `return std::make_unique<Entry>(key)`, and the last argument of `lookupOrBuild` is an empty lambda in both places. The header, however, makes explicit promises about failure: the call returns -1 when build or work throws, `onBuildFailure` runs after the lock is released when build threw, and nothing is remembered about a failed build. With many threads on one cache, those promises are the ones most easily broken by a change to the locking.

The first risk is the exit from a failed build. The builder holds the mutex exclusively when its load throws, and it must release that ownership before it runs the callback and returns -1. Meanwhile other threads that missed the same key are either blocked on the shared lock or pausing before a retry. If the lock were kept, or if some trace of the failure stayed in the map, those threads would hang or be served something wrong. A single-threaded check of the -1 result cannot show that threads already waiting recover.

The second risk is on the reader side. A call whose entry is cached usually counts itself in `ReaderIndicator`, runs its work and then departs. A builder of another key closes that fast path and waits until every counted reader has left. If an exception from work ever skipped the departure, the count would stay above zero and the next insertion would wait for good. Today `runWork` catches the exception and returns -1, so the departure does happen, but the concurrency tests have no work that throws and therefore do not pin it down.

For the failed load I want eight threads asking for one key, here 7, with only the first build attempt throwing. The attempt number comes from `++builds == 1`. Builds run under exclusive ownership, so the attempts are serialised and the outcome is exact. Whichever thread builds first sleeps 50 ms and throws, which gives the others time to miss in the meantime.

The expected counts follow directly. The first builder gets -1, so `refused` is 1 and `failures` is 1. One of the remaining seven threads becomes the next builder and stores the entry, so `builds` is 2. That thread and the other six all get 7, so `served` is 7 and the cache holds one entry. None of these numbers depends on which thread wins or on whether the others really arrive within the 50 ms, because a late thread either builds or finds the entry just the same.

The counts also tell different faults apart. If the failure were remembered, more than one caller would see -1 and `refused` would exceed 1. If the callback ran for each waiting thread instead of for the failed builder alone, `failures` would exceed 1. If the key were loaded again after the successful build, `builds` would exceed 2.

For throwing work I keep four threads calling on the cached key 0 with a lambda that always throws, while the main thread loads keys 1 to 20. Each of the four must get -1 every time, and each load must return its own key, for example 13 for key 13. The threads carry on until the loads are finished and make at least 1000 calls each, so the two kinds of call have a good chance to overlap. A leaked reader count would show up as a test that does not finish, which I say in a comment, because a hang is otherwise hard to interpret.

After the threads have joined, the test calls key 0 once more with work that succeeds and expects 0. Throwing work must not damage or drop the entry it ran on. The failure callback is counted in this test too and must stay at 0, since the header ties it to a build that threw and not to work that threw. That distinction is easy to lose because both cases return -1.

In the loop over keys 1 to 20 I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test body while the four threads are still joinable, and destroying a joinable `std::thread` terminates the process. The initial load of key 0 can stay an `ASSERT_EQ`, because no thread has started at that point.

The existing tests can do a little more as well. In the one-key test the callback is empty today, so a cache that wrongly called it after a good load would still give `builds` 1 and `served` 8, and the test would pass. With a `failures` counter in the callback, the same fault gives a non-zero count and the check against 0 fails. In the test with several builders, the callback can simply increment `wrong`, which is already expected to be 0, so no extra counter is needed there.

I considered making some loads fail inside the existing test with several builders. That would blur its check that the number of builds equals `keysPerBuilder`, because failed attempts would have to be counted separately. Separate tests leave that check exact and give a failure a name that says which promise is broken. I also leave out a load that returns a null pointer: the header treats it like a throw, so it would take the same exit path and add little here.

The only new header needed is `<stdexcept>`, for `std::runtime_error`. The opening comment lists what these tests cover, so it should mention both failure cases. Its remark about ThreadSanitizer still refers to the map changing under a reader, so I add the new sentence after it. The new tests use the same thread, atomic and cache calls as the present ones, and the cache itself needs no change, because its code already behaves as these checks expect.

@@ -1,13 +1,16 @@
 // Many host threads on one cache: missing callers of one key load it once;
 // threads working on a cached entry run while other keys are built, and a
 // builder never changes the map under a reader (ThreadSanitizer checks the
-// latter in the tsan stage).
+// latter in the tsan stage). A load that throws fails its own caller alone
+// and leaves the key to the waiting threads; work that throws keeps no
+// builder waiting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
     SurfaceCache<Entry> cache;
     std::atomic<int> builds{0};
     std::atomic<int> served{0};
+    std::atomic<int> failures{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -42,7 +46,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     return std::make_unique<Entry>(5);
                 },
-                [](const Entry& e) { return static_cast<int>(e.key); }, [] {});
+                [](const Entry& e) { return static_cast<int>(e.key); }, [&] { ++failures; });
             if (result == 5)
                 ++served;
         });
@@ -51,6 +55,7 @@
         t.join();
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(SurfaceCacheConcurrency, RaysOnOneEntryWhileOtherKeysAreBuilt)
@@ -91,7 +96,7 @@
                         ++builds;
                         return std::make_unique<Entry>(key);
                     },
-                    work, [] {});
+                    work, [&] { ++wrong; });
                 if (result != static_cast<int>(key))
                     ++wrong;
             }
@@ -106,4 +111,70 @@
     EXPECT_EQ(cache.size(), keysPerBuilder + 1);
 }
 
+TEST(SurfaceCacheConcurrency, FailedBuildLeavesTheKeyToTheWaitingThreads)
+{
+    SurfaceCache<Entry> cache;
+    std::atomic<int> builds{0}, failures{0}, refused{0}, served{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            const int result = cache.lookupOrBuild(
+                7,
+                [&] {
+                    if (++builds == 1) {
+                        // A slow failure, so that the others miss meanwhile.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        throw std::runtime_error("load failed");
+                    }
+                    return std::make_unique<Entry>(7);
+                },
+                [](const Entry& e) { return static_cast<int>(e.key); }, [&] { ++failures; });
+            if (result == -1)
+                ++refused;
+            else if (result == 7)
+                ++served;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(served.load(), 7);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SurfaceCacheConcurrency, ThrowingWorkKeepsNoBuilderWaiting)
+{
+    SurfaceCache<Entry> cache;
+    const auto keyOf = [](const Entry& e) { return static_cast<int>(e.key); };
+    const auto loadZero = [] { return std::make_unique<Entry>(0); };
+    ASSERT_EQ(cache.lookupOrBuild(0, loadZero, keyOf, [] {}), 0);
+
+    std::atomic<int> failures{0};
+    std::atomic<bool> built{false};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            const auto fail = [](const Entry&) -> int { throw std::runtime_error("work failed"); };
+            for (long calls = 0; !built.load() || calls < 1000; ++calls)
+                if (cache.lookupOrBuild(0, loadZero, fail, [&] { ++failures; }) != -1)
+                    ++wrong;
+        });
+    // A reader still counted after its work threw would hang these loads.
+    for (std::size_t key = 1; key <= 20; ++key)
+        EXPECT_EQ(cache.lookupOrBuild(key, [&] { return std::make_unique<Entry>(key); }, keyOf, [&] { ++failures; }),
+                  static_cast<int>(key));
+    built = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cache.lookupOrBuild(0, loadZero, keyOf, [] {}), 0);
+}
+
 }  // namespace
